The text presets example shows colours, fonts and sizes, but none of the library's turned or measured text, and its small plot has a frame with no axis numbers or titles. The plot's caption sits at a hand-picked position. Please have the example demonstrate both features: a row of text at several angles, a preset that keeps its own angle, the measured width beside each size sample, and a plot with numbered, titled axes whose text is aligned by measurement. The caption should be centred above the frame, leaving room below for the horizontal axis. Readers copy from this example, so it should show how to align text properly.

The example defines four text presets, draws samples in them, shows a column of sizes and then a small scale with labelled markers. The library header also documents g_text_angle, which turns text about the start of its baseline, and g_text_measure, which returns the advance width, ascent and descent of formatted text. Neither is used in the parts of the example where they would help most. The size samples say only "size 10" and so on, and the plot has a frame and markers but no numbers or axis titles.

The visible symptom of the missing measurement is the caption "labels at data points (g_text_2D_virtual)". It is drawn at the literal position 440, 580, which is the left edge of the scale and 30 units below its bottom edge at 330 + 220 = 550. It cannot be centred that way unless somebody works out its width by hand for one font and size. It also occupies the strip where the horizontal axis needs its numbers and title, so I want it above the frame.

The header has a whole axes section, and a real plotting program would probably use that. Here the subject is text, so I place the numbers and titles with the text calls themselves. That keeps the alignment arithmetic in view, and a reader can apply it to any label, not just to an axis. I stay with window coordinates and g_text_standard for everything outside the frame, since the caption is already drawn outside the rectangle with that call while the scale is selected. g_text_2D_virtual stays for the labels at data points.

The rectangle of the scale now matters in several places, so I name its four numbers PLOT_X, PLOT_Y, PLOT_WIDTH and PLOT_HEIGHT, along with the data limits X_MAX and Y_MAX. The values stay 440, 330, 320, 220, 4 and 3, so the frame and the markers do not move. The caption and both titles become named strings because each is used twice, once to measure and once to draw, and the two uses must agree. A small helper, half_width, measures a string through a "%s" format, so a percent sign in a title could never be read as a conversion.

For the angle, a preset is the right vehicle in an example about presets. The header says g_def_text_core keeps the current angle in the slot and g_sel_text selects it again. I therefore set the angle to 90 just before defining the UPWARD slot and put it back to 0 straight afterwards, so that a preset defined later would not inherit it. The AXIS slot has the same font, colour and size without the turn. Slots 4 and 5 are well within the 0..127 range, and the four existing slots keep their numbers.

The sign of the offset for the vertical title is easy to get wrong. Window y grows downwards, while text at 90 degrees reads upwards, so the baseline has to start below the centre. The frame's vertical centre is 330 + 110 = 440. If the title measures 100 units, it starts at y = 490 and ends at 390, which is centred. The measurement is documented as unturned, so the same helper serves both directions. Horizontally, the centre is 440 + 160 = 600, so a caption 300 units wide starts at x = 450, whereas the present code starts it at 440 whatever its width.

The axis numbers need two kinds of alignment. Those under the frame are centred on their data position by half their width. Those on the left are right-aligned, ending 8 units before the frame, and lowered by half their ascent so that the digit's middle meets the value. For the value 1 on the vertical axis, the position is 330 + 220 * 2 / 3, about 476.7; with an ascent of 12 the baseline lands near 482.7. The multiplication starts from a double, so the division does not truncate.

The size samples keep their positions: size 10 at y = 300, size 16 at y = 324, and so on up to 34. Each gains a note in the NOTE style that begins 12 units after the measured end of the sample. If "size 16" measures 50 units, the note starts at 102. The width has to be read before NOTE is selected, because the measurement follows the current font and size. Since the loop now changes presets, BODY must be selected again inside it on every pass.

The row of turned samples uses 0, 30, 60 and 90 degrees at baseline 560, starting 100 units apart from x = 40. That is below the last size row at y = 432 and to the left of the plot. The angle is left at 90 after the loop, which is harmless because the marker labels select a preset before drawing, and that restores the preset's own angle of 0. The comment there says so, as this is the part of the behaviour a reader is most likely to trip over.

Without any usable font the header gives an extent of 0, 0, 0, so the offsets collapse to zero and nothing divides by them. This is a drawing program, so a check is probably best done by saving a headless frame and looking at it. It should confirm that the caption and horizontal title share the frame's centre, that the vertical title reads upwards around the middle of the left edge, and that the headings stay level on the second frame. The last point would catch an angle leaking from one frame into the next.

@@ -1,7 +1,8 @@
 // Text presets with two fonts: a heading style in DejaVu Serif and body
 // styles in the default font (Noto Sans CJK, which also covers Japanese),
 // kept in numbered slots with g_def_text_core and switched with g_sel_text.
-// Also shows text sizes and labels placed at data points of a scale.
+// Also shows text sizes, labels placed at data points of a scale, turned
+// text, and axis numbers and titles aligned by their measured extent.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,14 +16,28 @@
 // Where the library looks for its default font, under the home directory.
 constexpr const char* DEFAULT_FONT = "/Library/Fonts/NotoSansCJKjp-Regular.otf";
 
-constexpr int HEADING = 0, BODY = 1, NOTE = 2, ACCENT = 3;  // text preset slots
-constexpr int PLOT = 0;                                     // scale id
+// Text preset slots.
+constexpr int HEADING = 0, BODY = 1, NOTE = 2, ACCENT = 3, AXIS = 4, UPWARD = 5;
+constexpr int PLOT = 0;  // scale id
+
+// The plot's rectangle in window units; its data run from 0 to X_MAX and Y_MAX.
+constexpr double PLOT_X = 440, PLOT_Y = 330, PLOT_WIDTH = 320, PLOT_HEIGHT = 220;
+constexpr int X_MAX = 4, Y_MAX = 3;
+constexpr const char* PLOT_TITLE = "labels at data points (g_text_2D_virtual)";
+constexpr const char* X_TITLE = "time t (s)";
+constexpr const char* Y_TITLE = "height h (m)";
 
 bool readable(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     std::fclose(file);
     return true;
+}
+
+// Half the width of `text` in the current font and size: how far before a
+// centre point its baseline has to start.
+double half_width(const char* text) {
+    return g_text_measure("%s", text).width / 2;
 }
 
 }  // namespace
@@ -48,8 +63,13 @@
     g_def_text_core(BODY, sans.c_str(), 0.1f, 0.1f, 0.1f, 1, 20);
     g_def_text_core(NOTE, serif.c_str(), 0.4f, 0.4f, 0.4f, 1, 16);
     g_def_text_core(ACCENT, sans.c_str(), 0.8f, 0.15f, 0.1f, 1, 24);
+    g_def_text_core(AXIS, sans.c_str(), 0.1f, 0.1f, 0.1f, 1, 16);
+    // A preset also keeps the angle current at its definition.
+    g_text_angle(90);
+    g_def_text_core(UPWARD, sans.c_str(), 0.1f, 0.1f, 0.1f, 1, 16);
+    g_text_angle(0);
 
-    g_def_scale_2D(PLOT, 0, 4, 0, 3, 440, 330, 320, 220);
+    g_def_scale_2D(PLOT, 0, X_MAX, 0, Y_MAX, PLOT_X, PLOT_Y, PLOT_WIDTH, PLOT_HEIGHT);
 
     for (;;) {
         g_cls();
@@ -63,11 +83,23 @@
         g_sel_text(NOTE);
         g_text_standard(40, 230, "A note in DejaVu Serif: ∇ × E = −∂B/∂t");
 
-        // Sizes are in window units: the height of the em square.
-        g_sel_text(BODY);
+        // Sizes are in window units: the height of the em square. The note in
+        // each row starts just after the measured end of the sample.
         for (int size = 10, y = 300; size <= 34; size += 6, y += size + 8) {
+            g_sel_text(BODY);
             g_text_size(static_cast<float>(size));
             g_text_standard(40, y, "size %d", size);
+            const float width = g_text_measure("size %d", size).width;
+            g_sel_text(NOTE);
+            g_text_standard(40 + width + 12, y, "%.0f units wide", width);
+        }
+
+        // Text turned about the start of its baseline. The angle holds until
+        // the next g_sel_text, which selects the angle of its own slot.
+        g_sel_text(AXIS);
+        for (int i = 0; i < 4; ++i) {
+            g_text_angle(30.0f * i);
+            g_text_standard(40 + 100 * i, 560, "turned %d°", 30 * i);
         }
 
         // Labels at data points of a scale, each in its own style.
@@ -86,7 +118,26 @@
             g_text_2D_virtual(px[i] + 0.1, py[i] + 0.1, "P%d", i + 1);
         }
         g_sel_text(NOTE);
-        g_text_standard(440, 580, "labels at data points (g_text_2D_virtual)");
+        const double centre_x = PLOT_X + PLOT_WIDTH / 2, centre_y = PLOT_Y + PLOT_HEIGHT / 2;
+        const double bottom = PLOT_Y + PLOT_HEIGHT;
+        g_text_standard(centre_x - half_width(PLOT_TITLE), PLOT_Y - 12, "%s", PLOT_TITLE);
+
+        // Axis numbers: centred below the frame, right-aligned beside it.
+        g_sel_text(AXIS);
+        for (int i = 0; i <= X_MAX; ++i) {
+            const G_TEXT_EXTENT extent = g_text_measure("%d", i);
+            g_text_standard(PLOT_X + PLOT_WIDTH * i / X_MAX - extent.width / 2, bottom + 18, "%d", i);
+        }
+        for (int i = 0; i <= Y_MAX; ++i) {
+            const G_TEXT_EXTENT extent = g_text_measure("%d", i);
+            const double y = PLOT_Y + PLOT_HEIGHT * (Y_MAX - i) / Y_MAX;
+            g_text_standard(PLOT_X - 8 - extent.width, y + extent.ascent / 2, "%d", i);
+        }
+
+        // Axis titles; the upward one starts below its centre.
+        g_text_standard(centre_x - half_width(X_TITLE), bottom + 38, "%s", X_TITLE);
+        g_sel_text(UPWARD);
+        g_text_standard(PLOT_X - 28, centre_y + half_width(Y_TITLE), "%s", Y_TITLE);
         g_finish();
     }
 }
